The frame flow tests feed in a few events by hand and check the state after them. What a player actually gets from a link over a run of frames is not covered: which frames go out when reports return quickly, which are skipped when they return slowly, and when a terminal that stays silent is given up. Please cover those three cases. Please also pin down that stray reports start no wait, that moved output does not count as a report, and that skipped frames do not postpone giving up. The program's behaviour must not change.

The tests drive a `FrameFlow` with made-up instants. As the opening comment says, each one plays sent frames, reports, moved output or drops and then asks about the state. That suits single rules, but the class exists for a promise about sequences: at most two frames in flight, and anything beyond that dropped rather than queued, so that a slow link shows the current picture. I want that promise checked as a sequence, because a flow could pass the small checks and still behave badly over a run.

The three small gaps come from the same concern, namely that an event might disturb state that belongs to another. In the test for reports with nothing in flight, two calls to `acknowledged` precede the first frame, and the comment there deals only with banked credit. Nothing at that point asks whether the stray reports have started a wait. The header says `giveUpAt()` is empty while no frame is in flight, so asserting exactly that right after the second stray report is safe.

In the slow-link test one frame is sent at 0, and output moves at 900 and 1800. The comment after it places the limit at 2800, which checks the timing only. If `outputMoved` also took the frame as arrived, the later check at 2800 would probably fail, but the failure would point at the deadline rather than at the count. Asserting that `inFlight()` is still 1 directly after the movement names the fault where it happens.

In the test for dropped frames, the present checks cover the two counters and `inFlight()`. They do not ask about the deadline. A door that keeps skipping frames towards a dead terminal must still give up, so a skipped frame must not count as a sign of life. The header's `dropped()` does nothing but increment `dropped_`, so the limit set by the frame sent at 0 stays at 1000 under the one-second timeout, and I can assert `at(1000)`.

For the runs I write a small helper, `playFrames`, which plays a terminal whose report on each frame comes back a fixed time after that frame is sent. At every frame it first delivers the reports that are due, each at its own instant, then stops if the flow has given up, and otherwise sends or drops according to `maySend()`. It returns the numbers of the frames sent, since the counters alone cannot tell skipping from queueing: both could end with the same totals.

I considered writing the runs out call by call, in the style of the present tests. A slow run of twelve frames would need dozens of lines, and a mistake in one instant would be hard to spot. I also considered using `FramePacer` from the included header to decide when frames are due, but that would tie these tests to another class's arithmetic. A constant of 28 ms, which is the period at 35 frames a second cut to whole milliseconds, keeps the instants easy to compute by hand.

The first run takes a report time of exactly two frame periods, 56 ms. Frame 2 is due at 56, and the report on frame 0 arrives at 56 as well, so the order within one instant decides the result. The helper reads reports first, and its comment says so. With that order all 100 frames go out and none is dropped. The last frame falls at 99 times 28, which is 2772 ms and well past the timeout, so the run also depends on reports pushing the deadline back.

The second run uses a report time of 100 ms. Frames 0 and 1 go out at 0 and 28, and their reports come back at 100 and 128. Frames 2 and 3, at 56 and 84, find two in flight and are dropped. Frame 4, at 112, is sent because the first report has been read, and frame 5, at 140, follows the second. The pattern repeats every four frames, so twelve frames give 0, 1, 4, 5, 8 and 9, with six sent and six dropped. A queueing flow would send frame 2 next, and the list would expose it.

The third run has a report time of 60 seconds, far beyond the 100 frames offered, so no report ever arrives. Frames 0 and 1 are sent and later ones are dropped. The deadline is 1000: frame 35 falls at 980 and is still dropped, while frame 36 falls at 1008 and ends the run. That makes 34 drops, frames 2 to 35. Should the deadline wrongly move, the loop still ends after 100 frames, and the drop count then fails instead of the test hanging.

Inside the helper I also compare `inFlight()` with the number of outstanding reports after every frame. This catches a miscount at the frame where it happens rather than through a wrong total at the end. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The cast to `int` avoids comparing signed with unsigned.

What else has to change is little: `<deque>` for the outstanding reports, `<vector>` for the frame numbers, and the opening comment, which should mention the runs beside the single events. The present assertions keep their values. The expectations rest on the contract in the header and on the instants computed above, so they should hold for the flow as it is, with no change outside the tests.

@@ -3,12 +3,16 @@
  * sleeps. Each test builds its own flow with a one-second timeout, plays sent frames, reports,
  * moved output or drops into it, and asks whether another frame may go, how many are in flight or
  * when the wait ends. Frames in flight start that wait; reports and moved output push it back.
+ * The last tests play whole runs of frames to a terminal with a fixed report time, and check which
+ * frames it is sent.
  */
 #include "door/frame_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <vector>
 
 namespace tav0lin::door {
 namespace {
@@ -21,6 +25,36 @@
 
 SteadyTime at(int ms) {
     return kStart + milliseconds{ms};
+}
+
+// The frame period at 35 frames a second, cut to whole milliseconds.
+constexpr int kFrameMs = 28;
+
+// Offers `frames` frames, one every kFrameMs from at(0), to a terminal whose report on a frame
+// comes back `reportMs` after it was sent, and returns the numbers of the frames sent. A report
+// due at the same instant as a frame is read first. The run ends early once the flow gives up.
+std::vector<int> playFrames(FrameFlow& flow, int frames, int reportMs) {
+    std::vector<int> sentFrames;
+    std::deque<int> reportsDue;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int now = frame * kFrameMs;
+        while (!reportsDue.empty() && reportsDue.front() <= now) {
+            flow.acknowledged(at(reportsDue.front()));
+            reportsDue.pop_front();
+        }
+        if (flow.givenUp(at(now))) {
+            break;
+        }
+        if (flow.maySend()) {
+            flow.sent(at(now));
+            reportsDue.push_back(now + reportMs);
+            sentFrames.push_back(frame);
+        } else {
+            flow.dropped();
+        }
+        EXPECT_EQ(flow.inFlight(), static_cast<int>(reportsDue.size())) << "frame " << frame;
+    }
+    return sentFrames;
 }
 
 TEST(DoorFrameFlow, SendsWhileFewerThanTwoAreInFlightAndEachReportFreesOne) {
@@ -45,6 +79,7 @@
     // Had these two reports been banked as credit, maySend() would still be true after the two
     // frames below.
     flow.acknowledged(at(1));
+    EXPECT_FALSE(flow.giveUpAt()) << "a stray report starts no wait";
     flow.sent(at(2));
     flow.sent(at(3));
     EXPECT_FALSE(flow.maySend());
@@ -68,6 +103,7 @@
     flow.sent(at(0));
     flow.outputMoved(at(900));
     flow.outputMoved(at(1800));
+    EXPECT_EQ(flow.inFlight(), 1) << "moved output is no report";
     // The last movement at 1800 plus the timeout puts the limit at 2800, that instant included.
     EXPECT_FALSE(flow.givenUp(at(2700)));
     EXPECT_TRUE(flow.givenUp(at(2800)));
@@ -99,6 +135,34 @@
     EXPECT_EQ(flow.framesSent(), 2u);
     EXPECT_EQ(flow.framesDropped(), 2u);
     EXPECT_EQ(flow.inFlight(), 2);
+    // A skipped frame is no sign of life: the frame sent at 0 still sets the limit.
+    EXPECT_EQ(flow.giveUpAt(), at(1000));
+}
+
+TEST(DoorFrameFlow, ALinkThatReportsWithinTwoFramesGetsEveryFrame) {
+    FrameFlow flow(kTimeout);
+    // The last frame falls at 2772, past the timeout: the reports keep pushing the limit back.
+    EXPECT_EQ(playFrames(flow, 100, 2 * kFrameMs).size(), 100u);
+    EXPECT_EQ(flow.framesSent(), 100u);
+    EXPECT_EQ(flow.framesDropped(), 0u);
+}
+
+TEST(DoorFrameFlow, ASlowLinkSkipsToTheCurrentFrame) {
+    FrameFlow flow(kTimeout);
+    // The reports on frames 0 and 1 come at 100 and 128. Frames 2 and 3, at 56 and 84, are gone
+    // for good; the next to go is frame 4, at 112.
+    EXPECT_EQ(playFrames(flow, 12, 100), (std::vector<int>{0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(flow.framesSent(), 6u);
+    EXPECT_EQ(flow.framesDropped(), 6u);
+}
+
+TEST(DoorFrameFlow, ASilentTerminalIsGivenUpWhileFramesAreSkipped) {
+    FrameFlow flow(kTimeout);
+    // No report comes within the run. Frame 35, at 980, is still skipped; frame 36, at 1008, finds
+    // the terminal given up.
+    EXPECT_EQ(playFrames(flow, 100, 60'000), (std::vector<int>{0, 1}));
+    EXPECT_EQ(flow.framesDropped(), 34u);
+    EXPECT_EQ(flow.giveUpAt(), at(1000));
 }
 
 }  // namespace
